The end-to-end printing tests map both reports that print, VENDAS and NFCE, to the same printer. A service that picked one mapped printer for every job, or swapped printers between requests, would still pass. Some checks also accept a job without looking at its destination. I want the suite to have two printing reports with different printers, and to check that each job reaches its own report's printer when requests come one after another and when they overlap. The switch cases and the CUPS fallback after an unusable reader path should confirm the destination too.

The suite setup installs "Padrao" and "Relatorios", makes "Padrao" the default, and maps VENDAS and NFCE to "Relatorios". The comment there explains the intent: a job that ignored the mapping would show up on "Padrao". That catches a service that falls back to the default printer. It cannot catch one that reads the mapping but applies the wrong entry, because both of these entries hold the same value.

The weakness is therefore in the data as much as in the assertions. Even a strict comparison of the printer name cannot separate "used the entry of this report" from "used the entry of some other report" while the two entries agree. A second destination has to exist before a sharper check means anything.

The checks themselves are also looser than they could be. In the switch table, a printed job has its document, title and completion checked, but not its printer. The simultaneous test compares only the documents. The fallback at the end of the reader test only counts one new job, so it says nothing about where that job went or what it contained.

I add a third printer, "Etiquetas", and map a new report, ESTOQUE, to it. The mapping goes in beside the existing ones, before the service starts, so I do not depend on whether the service would pick up a new report entry while running. The comment about the default printer speaks of a single mapped printer, so it becomes plural. "Padrao" remains the default and is still not a mapped destination, so that comment's reasoning holds.

I considered remapping NFCE to the new printer instead of adding a report. That would be shorter, but it would change what existing cases exercise, and the switch table uses NFCE in both letter cases. A separate report leaves those cases as they are and makes it obvious which entry exists for telling destinations apart.

Several tests need the same pairing of report and printer, so I put it in the fixture as a small struct, Destino, with an array of the two pairs. Index 0 is VENDAS with "Relatorios" and index 1 is ESTOQUE with "Etiquetas". The array repeats what the setup writes to the settings, and I accept that: the expected value should be stated by the test and not read back from the file the service uses.

The checks on one job move into a fixture helper, ConferirTrabalho, which compares the printer, the document bytes and the title prefix, and waits for the job to complete. The switch table already makes all of these checks except the printer, so moving them loses nothing. The title check keeps the letter case of the request, which matters for the "nfce" row. That row now expects a title starting with "ArquivoPDFnfce" and the printer "Relatorios", found through the NFCE entry.

The helper uses EXPECT assertions instead of ASSERT ones. A fatal assertion inside a helper returns only from the helper, which can mislead a reader into thinking the test stopped. With non-fatal checks, one wrong job reports its printer, title and document together, and that is more useful when a failure is a mix-up between requests.

The new sequential test sends VENDAS, then ESTOQUE, then VENDAS again. Suppose the service kept the first printer it looked up: the second job would arrive on "Relatorios" while the test expects "Etiquetas". Suppose instead it kept the printer of the previous request: the third job would arrive on "Etiquetas" while the test expects "Relatorios". Returning to the first report is why there are three requests and not two.

In that test, the job count must grow by one per request, and the newest job is the one checked. NovosTrabalhos sorts by id, so the last element is the latest job. I assert the size before calling back(), which keeps a missing job from turning into undefined behaviour. Each PDF carries the report name and the request number, so the two VENDAS documents differ and an earlier document printed again would be noticed. At the end, the default printer must still be "Padrao" and no copy may remain.

For the simultaneous test, I alternate the reports by index: the request at index 0 is VENDAS, the one at index 1 is ESTOQUE, and so on. Take the request at index 1, and suppose the service sends its correct document to "Relatorios". Today every request is VENDAS and only the documents are compared, so a job on the wrong printer passes. With the alternation, the job's document identifies index 1, the expected printer is "Etiquetas", and the test fails with both names.

Jobs may be accepted in any order there, so I cannot pair a job with a request by position. The document is the reliable key, because each request sends a different PDF. The multiset comparison stays, since it is what catches a duplicate or missing document. A document that matches no request simply skips the printer check and is then reported by that comparison. The tasks still hold references to elements of pdfs, now through an init-capture, so the existing warning about the vector's lifetime remains correct.

In the reader test, the fallback request now has its single job checked in full against VENDAS and "Relatorios", and the copies folder must be empty afterwards. The size check becomes fatal there because the next line indexes the first job. The existing comment about why the count is one still describes the situation, so it stays as it is.

There is a small risk in assuming that report names are free-form and not a fixed list in the service. The settings already carry an invented name for the missing-queue case, and the answers depend on entries in RELATORIOS, so ESTOQUE is probably treated like any other key. Nothing in the service has to change, and none of the new expectations relies on behaviour beyond the mapping, the title prefix and the removal of copies that the suite already expects. The cost is one more queue in the temporary print server and three extra print jobs.

@@ -63,13 +63,17 @@
     }
     cups_->AdicionarImpressora("Padrao");
     cups_->AdicionarImpressora("Relatorios");
-    // The default differs from the printer the reports are mapped to, so a job that ignored the
+    cups_->AdicionarImpressora("Etiquetas");
+    // The default differs from the printers the reports are mapped to, so a job that ignored the
     // mapping would show up on "Padrao".
     DefinirImpressoraPadrao("Padrao");
     servico_ = new ServicoTeste();
     servico_->IniciarSimulador();
     servico_->GravarIni("RELATORIOS", "VENDAS", "Relatorios");
     servico_->GravarIni("RELATORIOS", "NFCE", "Relatorios");
+    // A second destination: a job that followed another report's entry would show up on the wrong
+    // one of the two printers.
+    servico_->GravarIni("RELATORIOS", "ESTOQUE", "Etiquetas");
     // This report has a printer in the settings but CUPS has no such queue, which separates a
     // failed job from a report without any printer.
     servico_->GravarIni("RELATORIOS", "SUMIDA", "NaoInstalada");
@@ -122,6 +126,27 @@
     // list.
     std::sort(todos.begin(), todos.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return {todos.begin() + static_cast<long>(std::min(trabalhosAntes_, todos.size())), todos.end()};
+  }
+
+  // A report, as a request names it, and the printer its entry in the settings gives.
+  struct Destino {
+    const char* relatorio;
+    const char* impressora;
+  };
+  // Two reports with different printers, neither of them the default one. They repeat what
+  // SetUpTestSuite writes to the settings.
+  static constexpr Destino destinos_[] = {{"VENDAS", "Relatorios"}, {"ESTOQUE", "Etiquetas"}};
+
+  // Checks that `trabalho` printed `pdf` on the printer of `destino` and came to its end. The
+  // checks are not fatal, so a job mixed up with another shows all that is wrong with it.
+  static void ConferirTrabalho(const CupsTemporario::Trabalho& trabalho, const Destino& destino,
+                               const std::string& pdf) {
+    EXPECT_EQ(trabalho.impressora, destino.impressora);
+    EXPECT_EQ(cups_->DocumentoTrabalho(trabalho.id), pdf);
+    // The title begins with the report name in the case the request used, so "nfce" gives
+    // "ArquivoPDFnfce".
+    EXPECT_EQ(trabalho.titulo.rfind(std::string("ArquivoPDF") + destino.relatorio, 0), 0u) << trabalho.titulo;
+    EXPECT_TRUE(cups_->AguardarTrabalho(trabalho.id).concluido) << cups_->LogServidor();
   }
 
   static CupsTemporario* cups_;
@@ -152,6 +177,32 @@
   EXPECT_TRUE(Copias().empty()) << "the temporary copy is deleted";
 }
 
+// Each request looks up its own report: the printer of the request before
+// has no say in where a job goes.
+TEST_F(ArquivoTest, ReportsWithDifferentPrintersGoEachToItsOwn) {
+  // The first report comes back at the end, so a printer kept from the first request fails on the
+  // second one, and a printer kept from the previous request fails on the third.
+  const Destino pedidos[] = {destinos_[0], destinos_[1], destinos_[0]};
+  size_t feitos = 0;
+  for (const auto& destino : pedidos) {
+    ++feitos;
+    // The number makes the two PDFs of the repeated report different.
+    const std::string marca = std::string(destino.relatorio) + " " + std::to_string(feitos);
+    SCOPED_TRACE(marca);
+    const std::string pdf = Pdf(marca);
+    auto r = Imprimir(std::string("?RELATORIO=") + destino.relatorio, Base64(pdf));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "true");
+    const auto trabalhos = NovosTrabalhos();
+    ASSERT_EQ(trabalhos.size(), feitos);
+    // The jobs are sorted by id, so the last one belongs to this request.
+    ConferirTrabalho(trabalhos.back(), destino, pdf);
+  }
+  EXPECT_EQ(ImpressoraPadrao(), "Padrao");
+  EXPECT_TRUE(Copias().empty());
+}
+
 // The switches decide the answer; no copy outlives its request, since CUPS
 // holds its own once the job is accepted (and without a printer none is made).
 TEST_F(ArquivoTest, SwitchesDecideTheAnswerAndNoCopyStays) {
@@ -190,11 +241,9 @@
     const auto trabalhos = NovosTrabalhos();
     ASSERT_EQ(trabalhos.size(), c.imprime ? 1u : 0u);
     if (c.imprime) {
-      EXPECT_EQ(cups_->DocumentoTrabalho(trabalhos[0].id), pdf);
-      // The title begins with the report name in the case the request used, so "nfce" gives
-      // "ArquivoPDFnfce".
-      EXPECT_EQ(trabalhos[0].titulo.rfind(std::string("ArquivoPDF") + c.relatorio, 0), 0u) << trabalhos[0].titulo;
-      EXPECT_TRUE(cups_->AguardarTrabalho(trabalhos[0].id).concluido) << cups_->LogServidor();
+      // The reports printed here are all mapped to "Relatorios"; "nfce" gets there through the
+      // NFCE entry.
+      ConferirTrabalho(trabalhos[0], {c.relatorio, "Relatorios"}, pdf);
     }
     EXPECT_TRUE(Copias().empty());
   }
@@ -285,8 +334,12 @@
   std::vector<std::future<httplib::Result>> pedidos;
   // The tasks hold references to elements of `pdfs`, so the vector must not change or go away
   // until every future has been collected below.
-  for (const auto& pdf : pdfs)
-    pedidos.push_back(std::async(std::launch::async, [&pdf] { return Imprimir("?RELATORIO=VENDAS", Mime(pdf)); }));
+  // The reports alternate between the two printers, so a request that took the printer of its
+  // neighbour shows up as well as one that took its copy.
+  for (size_t i = 0; i < pdfs.size(); ++i)
+    pedidos.push_back(std::async(std::launch::async, [&pdf = pdfs[i], &destino = destinos_[i % 2]] {
+      return Imprimir(std::string("?RELATORIO=") + destino.relatorio, Mime(pdf));
+    }));
   for (auto& p : pedidos) {
     auto r = p.get();
     ASSERT_TRUE(r);
@@ -296,7 +349,14 @@
   std::multiset<std::string> impressos;
   // Jobs may be accepted in any order, so contents are compared without order. A multiset also
   // catches a document printed twice, which a plain set would hide.
-  for (const auto& t : NovosTrabalhos()) impressos.insert(cups_->DocumentoTrabalho(t.id));
+  for (const auto& t : NovosTrabalhos()) {
+    const std::string documento = cups_->DocumentoTrabalho(t.id);
+    impressos.insert(documento);
+    // The document tells which request the job came from; its printer and title must be that
+    // request's too. A document of no request is reported by the comparison below.
+    for (size_t i = 0; i < pdfs.size(); ++i)
+      if (pdfs[i] == documento) ConferirTrabalho(t, destinos_[i % 2], pdfs[i]);
+  }
   const std::multiset<std::string> esperado(pdfs.begin(), pdfs.end());
   EXPECT_EQ(impressos, esperado);
   EXPECT_TRUE(Copias().empty());
@@ -336,7 +396,10 @@
   EXPECT_EQ(r->body, "true");
   // The count still dates from SetUp, and the reader's run added no job, so this single job
   // belongs to the second request.
-  EXPECT_EQ(NovosTrabalhos().size(), 1u);
+  const auto trabalhos = NovosTrabalhos();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  ConferirTrabalho(trabalhos[0], destinos_[0], pdf);
+  EXPECT_TRUE(Copias().empty());
 }
 
 // A report without a printer is 400 and "false" here, while /arquivo/imprimir answers 200 with an
